The pixmap tests do not directly check two of the size functions that image code relies on. FPixelTypeBytes gives the size of one pixel for a type code, and FPixmapDefaultRowBytes gives the unrounded row size. A wrong size, or a pixel class carrying the wrong code, could slip through, most easily for the two float types, which have no mapped header. Please cover the code and size of each pixel class from 1 to 19, the answer for codes outside that range, and the exact point where a default row becomes too long.

The tests describe GetFPixmapSizes as the source of the header size and the rounded row size, and they check it well. The pixmap header also declares FPixelTypeBytes, which turns a type code into the size of one pixel, and FPixmapDefaultRowBytes, which multiplies columns by that size without rounding. Neither has a check of its own here. At best they are exercised through other calls, so a failure would show up as a wrong row size somewhere else and would not point at its cause.

The type codes matter more than their small numbers suggest. The header says that they travel alone through request records, cache labels and writer dimensions, so they must never change. A code that arrives without its class can only be given a pixel size by a lookup, and that lookup has to agree with sizeof for the class that carries the code. I therefore want to state the three facts together for each class: its code, the size that the lookup returns, and the size of the class itself.

A small template helper does this best. It takes the pixel class as its template argument, with the expected code and size as plain numbers. It compares the code with kPixelType and with what GetPixelType returns from an FPixmapTemplate of that class, then compares the size with both FPixelTypeBytes and sizeof. Comparing the lookup with sizeof alone would be shorter, but it would pass if a class and the lookup changed together. Written-out numbers also catch two classes whose codes are swapped although their sizes are equal, such as FPixelClass32ARGB and FPixelClass32ABGR.

Extending the check over mapped headers would not be enough, because MapFPixmapHeader accepts types 1 to 17 only. The float classes, 18 and 19, exist only through the template, so a list of classes is the natural form. For FPixelClassFlt32RGB the expected values are code 18 and 12 bytes, and for FPixelClassFlt32Mono they are code 19 and 4 bytes. The helper builds each pixmap over a null data pointer with one column and one row. That is safe, because it asks only for the type and never touches a pixel.

Unknown codes need separate treatment, because the lookup behaves differently from the functions that build or size a pixmap. MapFPixmapHeader throws for a type it does not know, whereas FPixelTypeBytes is declared to return 0 for any code outside 1 to 19. I check 0, 20 and -1, which are the values on either side of the range and a negative one. Codes 18 and 19 must stay out of this group: they cannot be mapped, but they do have a size.

The row limit is currently tested far from its edge. The constructor and the mapping call are both given 0x20000000 columns of 6 bytes, which is 3221225472 bytes and far above the largest signed 32-bit value, 2147483647. An implementation that refused rows much too early, or accepted rows slightly too long, would still pass with that input. Calling FPixmapDefaultRowBytes directly lets me test both sides of the boundary without allocating any pixels.

With 6-byte pixels, 0x15555555 columns give 2147483646 bytes, or 0x7FFFFFFE, which still fits and must be returned exactly. One more column gives 2147483652 bytes, which must throw. The template constructor calls this function when row bytes is 0 and is already expected to throw FExceptionPixmap, so I expect the same class here. I do not compare the message, because I would be guessing its text. An ordinary case belongs beside the boundary: five columns of 3 bytes give 15, which shows that the default is not rounded up to 16.

The opening comment has to mention these two functions next to GetFPixmapSizes, since it tells a reader what the tests cover and how the sizes differ. The production code needs no change, because every expectation follows from what the pixmap header promises or from the exception class that the existing tests already expect. No existing check has to be loosened either: the current throwing cases stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * FIntTriple, and the histogram over display pixmaps. Headers built with MapFPixmapHeader live in
  * caller-owned memory and are ended by calling the destructor directly, never by delete. The pixel
  * data stays with its caller, so a header can be built again over data that has moved.
- * GetFPixmapSizes gives the header size and the rounded row size for a type.
+ * GetFPixmapSizes gives the header size and the rounded row size for a type. FPixelTypeBytes gives
+ * the size of one pixel, for the float types too, and FPixmapDefaultRowBytes the unrounded row size.
  */
 #include "foundation/FPixmap.h"
 
@@ -105,6 +106,42 @@
     EXPECT_EQ(FPixmapTemplate<FPixelClass24RGB>(pixels, 5, 1, 17).m_iRowBytes, 17);
 }
 
+// Checks that a pixel class, its pixmap and the size lookup agree on the type code and the size of
+// one pixel. The expected numbers are written out because the codes never change.
+template <class PixelClass>
+void ExpectCodeAndSize(int32_t type, int32_t bytesPerPixel)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PixelClass::kPixelType, type);
+    EXPECT_EQ(FPixmapTemplate<PixelClass>(nullptr, 1, 1, 0).GetPixelType(), type);
+    EXPECT_EQ(FPixelTypeBytes(type), bytesPerPixel);
+    EXPECT_EQ(static_cast<int32_t>(sizeof(PixelClass)), bytesPerPixel);
+}
+
+TEST(FPixmapTest, PixelClassesAgreeWithTheSizeLookup)
+{
+    ExpectCodeAndSize<FPixelClass8Mono>(1, 1);
+    ExpectCodeAndSize<FPixelClass12Mono>(2, 2);
+    ExpectCodeAndSize<FPixelClass16Mono>(3, 2);
+    ExpectCodeAndSize<FPixelClass16SMono>(4, 2);
+    ExpectCodeAndSize<FPixelClass32Mono>(5, 4);
+    ExpectCodeAndSize<FPixelClass24BGR>(6, 3);
+    ExpectCodeAndSize<FPixelClass24RGB>(7, 3);
+    ExpectCodeAndSize<FPixelClass30RGBL>(8, 4);
+    ExpectCodeAndSize<FPixelClass30BGRL>(9, 4);
+    ExpectCodeAndSize<FPixelClass30RGB>(10, 4);
+    ExpectCodeAndSize<FPixelClass32ARGB>(11, 4);
+    ExpectCodeAndSize<FPixelClass32ABGR>(12, 4);
+    ExpectCodeAndSize<FPixelClass32BGRA>(13, 4);
+    ExpectCodeAndSize<FPixelClass32RGBA>(14, 4);
+    ExpectCodeAndSize<FPixelClass48RGB>(15, 6);
+    ExpectCodeAndSize<FPixelClass48SRGB>(16, 6);
+    ExpectCodeAndSize<FPixelClass48BGR>(17, 6);
+    // The float types cannot be mapped, but they have a size.
+    ExpectCodeAndSize<FPixelClassFlt32RGB>(18, 12);
+    ExpectCodeAndSize<FPixelClassFlt32Mono>(19, 4);
+}
+
 TEST(FPixmapTest, SizesRoundRowsToFourBytes)
 {
     struct Case {
@@ -169,6 +206,12 @@
         EXPECT_EQ(memory[0], 0xAB); // nothing built
     }
 
+    // The size lookup does not throw: a code outside 1-19 has the size 0.
+    for (int32_t type : {0, 20, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FPixelTypeBytes(type), 0);
+    }
+
     // Rows whose size does not fit the header's 32-bit field.
     EXPECT_EQ(MessageOf([] {
                   int32_t h, r;
@@ -187,6 +230,11 @@
     EXPECT_THROW(FPixmapTemplate<FPixelClass48SRGB>(nullptr, 0x20000000, 1, 0), FExceptionPixmap);
     alignas(FPixmap) unsigned char memory[64];
     EXPECT_THROW(MapFPixmapHeader(memory, 16, 0x20000000, 1, 0, nullptr), FExceptionPixmap);
+    // The default row size is not rounded. With 6-byte pixels, 0x15555555 columns are the most that
+    // fit, and one more column is refused.
+    EXPECT_EQ(FPixmapDefaultRowBytes(5, 3), 15);
+    EXPECT_EQ(FPixmapDefaultRowBytes(0x15555555, 6), 0x7FFFFFFE);
+    EXPECT_THROW(FPixmapDefaultRowBytes(0x15555556, 6), FExceptionPixmap);
 }
 
 TEST(FPixmapTest, HeaderLivesInsideItsBlockAndIsMappedAgainAfterAMove)
